Decimal::Parse reports text that is not a number as ParseStatus::Overflow when its integer digits exceed the 96-bit mantissa before the bad character is reached. A long digit string ending in a letter therefore looks like a valid number that is too large. Malformed text should give ParseStatus::Format however many digits come first, so that callers can tell bad input from out-of-range input.

Parse checks the syntax and accumulates the mantissa in the same loop. A character that is neither the first decimal point nor a digit returns ParseStatus::Format, but only when the loop gets to it. An integer digit that does not fit the mantissa returns ParseStatus::Overflow on the spot, so nothing after that digit is ever examined. The status then depends on which problem comes first in the text, although Overflow only makes sense for text that is a number at all.

Take 29 nines followed by "x". The mantissa holds values below 2^96, which is about 7.9 * 10^28, so 28 nines fit and the 29th does not. The present loop returns Overflow at that digit and never sees the "x", whereas "123x" correctly gives Format. With the new lines both texts give Format, because the "x" is found before any digit is accumulated. The 29 nines alone still give Overflow, since they are well formed and the early return in the loop is unchanged.

I move the syntax check into a helper, IsWellFormed, which Parse calls once the white space and the sign are gone. The alternative is to remember the overflow in a flag and keep looping. That adds another state to a loop that already tracks seenPoint, full, sticky and droppedFirst, and each later digit would have to bypass the accumulation. With a separate pass, the loop deals only with the value and may return Overflow immediately. The cost is that well-formed text is scanned twice, which is a few comparisons per character and no allocation.

The helper has to accept exactly what the loop accepts today. It allows one decimal point anywhere among the digits, refuses a second one as a non-digit, and requires at least one digit. Hence "5." and ".5" still pass, while an empty text, a lone sign and a lone point still give Format. The digits counter and the check on it after the loop have no purpose any more, so they go, and so does the non-digit test inside the loop. The loop's test for the decimal point no longer needs seenPoint, because a second point cannot get that far. The comment at the overflow return should also say why leaving early is safe there.

The one difference a caller can notice is Format instead of Overflow for malformed text with too many integer digits. Code that maps the two statuses to different errors probably benefits directly, but that mapping is worth checking. Tests should pin down 29 nines followed by a letter, and 29 nines followed by two decimal points, both as Format. They should also keep 29 nines alone, and 29 nines with a fraction such as ".5", as Overflow, so that the syntax check does not hide a real range error.

@@ -87,6 +87,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the text, without its sign and outer white space, is digits with at most one decimal
+// point before, among or after them.
+bool IsWellFormed(std::string_view text, char decimalPoint)
+{
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (const char c : text) {
+        // A second decimal point fails this test and is then refused as a non-digit.
+        if (c == decimalPoint && !seenPoint) {
+            seenPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            seenDigit = true;
+        } else {
+            return false;
+        }
+    }
+    return seenDigit;
 }
 
 } // namespace
@@ -185,23 +204,22 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    // Refuses an empty text, a lone sign or a lone point; "5." and ".5" both pass. Checked before
+    // any digit is taken in, so that malformed text is never reported as an overflow.
+    if (!IsWellFormed(text, decimalPoint)) {
+        return ParseStatus::Format;
+    }
     UInt128 mantissa = 0;
     int scale = 0;
-    int digits = 0;
     bool seenPoint = false;
     bool full = false;
     bool sticky = false;
     int droppedFirst = -1;
     for (const char c : text) {
-        // A second decimal point fails this test and is then refused as a non-digit.
-        if (c == decimalPoint && !seenPoint) {
+        if (c == decimalPoint) {
             seenPoint = true;
             continue;
         }
-        if (c < '0' || c > '9') {
-            return ParseStatus::Format;
-        }
-        ++digits;
         const unsigned digit = static_cast<unsigned>(c - '0');
         if (!full) {
             const UInt128 next = mantissa * 10 + digit;
@@ -213,8 +231,9 @@
                 continue;
             }
             // A digit that does not fit before the point would change the magnitude, so it is an
-            // overflow; after the point it costs only precision. Once `full` is set no later digit
-            // is taken in, as it would land in the wrong decimal place.
+            // overflow; after the point it costs only precision. The rest of the text is known to
+            // be well formed, so the overflow can be returned at once. Once `full` is set no later
+            // digit is taken in, as it would land in the wrong decimal place.
             if (!seenPoint) {
                 return ParseStatus::Overflow;
             }
@@ -227,10 +246,6 @@
         } else if (digit != 0) {
             sticky = true;
         }
-    }
-    // Refuses an empty text, a lone sign or a lone point; "5." and ".5" both pass.
-    if (digits == 0) {
-        return ParseStatus::Format;
     }
     if (droppedFirst > 5 || (droppedFirst == 5 && (sticky || (mantissa & 1) != 0))) {
         ++mantissa;
